When the controller clock is set back or its diagnostic buffer is replaced, the buffer's newest event can be older than the last evaluated time stamp. The whole buffer is then skipped without a word, so restarts go missing from the totals unexplained. In that case, log a warning with both time stamps and how many restarts were skipped, in total and per kind. Counting itself must not change.

`count_restarts` logs the oldest and newest time stamps and then evaluates entries by one rule: a stamp must be strictly after `previous`. That rule assumes that controller time only moves forward. If the clock is set back, or the buffer is replaced by one with older entries, even the last entry in sorted order can lie before `previous`. Every entry then fails the rule. The trace gives the buffer's own two stamps, but nothing compares them with `previous`, so an operator cannot distinguish this from a quiet controller.

I considered counting the skipped restarts, but the entries hold only an event ID and a stamp text. Nothing in them tells whether an earlier scan already counted them, and counting twice is exactly what the strict comparison prevents. A warning that gives the numbers is the honest answer, and the totals stay as they are. The warning level suits this, because the log levels reserve it for data the module corrected or ignored. The existing `find_event` and `names` tables supply the kinds and labels, so the warning uses the same terms as the summary.

The condition has to be exact. A newest stamp equal to `previous` is the normal case of a scan without new events, so only a strictly older one may warn. Without a `previous` there is nothing to compare, and the check does not run. If old entries with later stamps are still in the buffer, the newest stamp is not older than `previous` and no warning appears; this covers the case where the whole buffer is older. The check needs sorted entries, so it belongs after the sort, and it should do no work when the log is off. The warning probably appears once per setback, provided the caller remembers the buffer's newest stamp for the next scan; that still has to be checked.

Take `previous` as `2024-03-05T14:00:00.000` and a buffer with two restarts that map to `restart_kind::manual_warm`, at `2024-03-05T13:10:00.000` and `2024-03-05T13:20:00.000`. At present both are skipped, and the trace names 13:10 and 13:20 as oldest and newest with no hint of a problem. With the check, a warning names 13:20 and 14:00, a second reports 2 skipped restarts, and a third gives 2 for the manual warm kind. If `previous` is `2024-03-05T13:20:00.000` instead, both entries are still skipped, but no warning is written, because the newest stamp equals it.

A test should pin down the warning lines for an entirely older buffer, and unchanged totals in the same call. It should also check that no warning appears for an equal stamp, a newer stamp or a missing `previous`. An older buffer without any restart is worth a case too: it still warns about the stamps and reports 0 skipped restarts, with no line per kind.

@@ -64,6 +64,30 @@
     return nullptr;
 }
 
+// Expects sorted, non-empty entries. When even the newest one is older than `previous`, the whole
+// buffer is skipped: the controller clock was set back or the buffer was replaced. The entries do not
+// tell which of their restarts an earlier scan counted, so they are reported here and not added.
+void warn_if_all_older(const std::vector<diagnostic_entry>& entries, const std::string& previous,
+                       liblog::log_interface& log) {
+    const std::string& newest = entries.back().time_stamp;
+    // An equal stamp is the usual case of a scan without new events.
+    if (!log.enabled() || !(newest < previous)) return;
+
+    restart_totals skipped{};
+    for (const auto& entry : entries) {
+        const restart_event* event = find_event(entry.event_id);
+        if (event != nullptr) ++skipped[static_cast<std::size_t>(event->kind)];
+    }
+    using liblog::level::warning;
+    liblog::write_line(log, warning, "  Newest event ", newest, " is older than the last evaluated time stamp ",
+                       previous, ": controller clock set back or buffer replaced");
+    liblog::write_line(log, warning, "  Restarts skipped: ", total_restarts(skipped));
+    for (std::size_t kind = 0; kind < restart_kinds; ++kind) {
+        if (skipped[kind] == 0) continue;
+        liblog::write_line(log, warning, "  ", names[kind].label, " (Skipped): ", skipped[kind]);
+    }
+}
+
 void log_summary(const restart_totals& counted, const restart_totals& totals, liblog::log_interface& log) {
     // Returns early so that none of the seven summary lines is formatted when logging is off.
     if (!log.enabled()) return;
@@ -102,6 +126,9 @@
     liblog::write_line(log, trace, "  Oldest Event Timestamp: ", entries.front().time_stamp);
     liblog::write_line(log, trace, "  Newest Event Timestamp: ", entries.back().time_stamp);
 
+    // Only warns; the loop below skips these entries by the same comparison.
+    if (previous) warn_if_all_older(entries, *previous, log);
+
     restart_totals counted{};
     for (const auto& entry : entries) {
         // The stamp must be strictly after `previous`; an entry whose stamp equals it was counted
